The browser test for snweb reads snweb's log once and expects to find there that the terminal on alpha's port 0 has closed. That close is logged only when snweb notices that the browser has gone, which can be after the test looks, so the test can fail although snweb is right. The test should give snweb a bounded time to log the close. It should also require the close to belong to the terminal opened last, since the close of an earlier terminal satisfies it today. A failing log check should show snweb's log.

The last three checks of the test each call `web.errorsSoFar()` and search the result for a fixed text: the power command, the terminal opened, the terminal closed. `errorsSoFar()` returns what the child process has written to stderr up to that moment, because `CapturedProcess` sends the child's output to files and reads them on request. Each of these checks is therefore a single look with no waiting.

For the power command and the opening, a single look is probably enough, since the script sees their effects in the page before it goes on. The close is different. It is the result of the browser going away, and snweb is another process that has to notice the lost connection before it can log anything. Nothing orders that log line before the test's look. On a loaded machine, or with a sanitized snweb, the look can come first, and then the test fails for a reason unrelated to what it checks.

There is a second weakness in the same check. `find` accepts the text anywhere in the log, so it doesn't matter which terminal the close belongs to. If a page opens a terminal, leaves it and opens it again, the first close satisfies the check even when the second terminal is never closed. This also matters for the waiting: a wait for any close would end at once on the earlier line and prove nothing about the terminal that goes with the browser.

Take a log that holds only `node alpha: terminal on port 0 opened` when the test looks, with the matching `closed` line written 50 ms later. The present check gets `npos` and fails. With the new lines, `lastTerminalClosed` returns false, `logOnceClosed` sleeps 20 ms at a time and reads again, and it returns the log with the close in it, so the check passes. Now take a log that reads opened, closed, opened. The present check passes on the close in the middle. The new one starts its search at the last opening, finds no close after it, keeps reading for up to 5 seconds, and fails if none comes.

A fixed sleep before the present checks would be simpler, but it would cost its full length on every run and still be a guess about the machine. Polling with a deadline ends as soon as the close is there. I put the condition into a function on the log text, so that the wait and the final check ask exactly the same question. `logOnceClosed` returns the log itself instead of a bool, so that the three checks and their failure messages all use one copy of the text. Counting openings against closes would be another way, but it assumes more about how snweb writes its log than this test needs.

A few edge cases need care. If no terminal was ever opened, `rfind` gives `npos`, and `lastTerminalClosed` must return false there instead of passing `npos` on as a start position. The loop always reads the log again after a sleep, so a close that arrives during the last sleep before the deadline still counts. When snweb never logs the close, the test takes up to 5 seconds longer and then fails, which seems a fair price for a run that is failing anyway. The wait is only an upper bound, so a good run normally pays a few polls at most.

The checks for `power 3 on` and for the opening stay, now on the returned log, and the new close check is stricter than the old one because it also fixes the order. Each of the three prints snweb's log on failure, because a bare comparison with `npos` says little about what was logged instead. The checks on the coils and on slave 2 just above don't depend on snweb's log, so I leave them alone. The polling needs `<chrono>` and `<thread>`, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -13,6 +15,14 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(values[i]);
     return text;
+}
+
+// Whether the terminal opened last on alpha's port 0 is closed in snweb's
+// log: the close of one opened before it does not count.
+bool lastTerminalClosed(const std::string& webLog) {
+    const auto opened = webLog.rfind("node alpha: terminal on port 0 opened");
+    return opened != std::string::npos &&
+           webLog.find("node alpha: terminal on port 0 closed", opened) != std::string::npos;
 }
 
 // A shell behind port 0, an instrument of the test's on port 1.
@@ -30,6 +40,19 @@
               o.powerVector = 0x0003;
           }),
           instrument(dir + "/instrument1") {}
+
+    // snweb's log as soon as the last terminal is closed in it, or as it
+    // stands when `timeout` has passed.
+    std::string logOnceClosed(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string webLog = web.errorsSoFar();
+        while (!lastTerminalClosed(webLog) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            webLog = web.errorsSoFar();
+        }
+        return webLog;
+    }
+
     std::string instrument;
 };
 
@@ -54,9 +77,14 @@
     EXPECT_TRUE(sim.coil(3, 1));
     EXPECT_TRUE(sim.coil(2, 1));
     EXPECT_TRUE(powerWrites(2).empty());
-    EXPECT_NE(web.errorsSoFar().find("node alpha: power 3 on"), std::string::npos);
-    EXPECT_NE(web.errorsSoFar().find("node alpha: terminal on port 0 opened"), std::string::npos);
-    EXPECT_NE(web.errorsSoFar().find("node alpha: terminal on port 0 closed"), std::string::npos);
+
+    // The browser is gone, but snweb notices that in its own time: the close
+    // of the terminal may be logged only after the script has ended.
+    const std::string webLog = logOnceClosed(std::chrono::seconds(5));
+    EXPECT_NE(webLog.find("node alpha: power 3 on"), std::string::npos) << "snweb:\n" << webLog;
+    EXPECT_NE(webLog.find("node alpha: terminal on port 0 opened"), std::string::npos)
+        << "snweb:\n" << webLog;
+    EXPECT_TRUE(lastTerminalClosed(webLog)) << "snweb:\n" << webLog;
 }
 
 }  // namespace
